Labels drawn by the desktop text code give a tab no meaning. It is handled like any other character, so in a label such as "HP\t12\nStamina\t7" the two values start at different places.

Tabs should separate columns. Text after the n-th tab of a line should start at the same x on every line of that label, at least one em beyond the widest text that a tab ends in the column before. A leading tab indents, and a trailing tab adds no blank width. A title line without tabs must not push the columns apart. Labels without tabs must look as they do now.

SplitIntoRuns recognises one layout character, '\n', which opens a new Line. Every other code point goes on to the role choice, where TTF_GlyphIsProvided32 decides between the Latin and the CJK font, and its bytes are then appended to a run. A tab takes that path too. What appears for it depends on the font that receives it, probably a blank or a missing-glyph box, but in no case does it move the pen to a position that other lines share.

RenderRuns has no notion of such a position either. It starts each line with x at 0 and adds the width of each rendered surface. The place where a value starts is therefore the sum of everything to its left on that line. Two lines with names of different lengths put their values at different x positions, and nobody can line them up with spaces, because DejaVu Sans is proportional.

Take "HP\t12\nStamina\t7" at pixel size 16, and assume that "HP" measures 22 pixels, "Stamina" 60, "12" 20 and "7" 10. Call the width of whatever the font draws for the tab t. Under the present lines, and leaving kerning aside, "12" starts at about 22 + t and "7" at about 60 + t. The values are 38 pixels apart whatever t is, so the label does not read as a table.

The obvious remedy is fixed tab stops, for example one every eight spaces. That suits a monospaced terminal, but here it would often fail. A short name would end before the first stop and a longer one after it, so their values would land on different stops. The stop distance would have to be tuned to the text, which is the burden I want to remove.

Render receives the complete label with all its lines, so the columns can be sized from their contents. I cut each Line into Cells at its tabs. A column then starts one gap after the widest cell of the column before it. This needs no setting and no new argument to Render, and callers keep using the signature they have.

Only a cell that a tab ends should count towards the width of its column. The last cell of a line has nothing to its right, so it has no reason to push anything. This matters for a title above a table: in "Weapons and armour\nAxe\t3" the first line is a single cell, and the 3 should stand one gap after "Axe", not after the title. ColumnStarts therefore stops one short of the end of each line when it collects the widest cells, and afterwards turns those widths into running sums.

For the gap I use pixelSize, which is one em for these fonts. It scales with the label, and it is already clamped at the point where Render calls RenderRuns. Measuring a few spaces in the Latin font would also work, but it would need a second answer for the case where only the CJK font opens. With the assumed widths, the starts become 0 and 60 + 16 = 76. Both values begin at x = 76, and the label is 76 + 20 = 96 pixels wide.

The column positions depend on every line, so they are not known while the first line is being rendered. I could measure all runs with the library first and render them in a second pass, but that does the text work twice. RenderRuns already keeps every surface as a Piece until the end, so it is simpler to store the column in the Piece, let x count from the start of that column, and add the start once all cells have been rendered.

The baseline must still belong to the whole line and not to a cell. If the name is CJK and the value is Latin, each with its own ascent, measuring per cell would put the two at different heights. MeasureLine therefore goes through every run of every cell, using the same two formulas as now: the largest ascent first, then the largest height relative to it. A line with no runs in any cell keeps the present fallback, which is the height of the Latin font, or of the CJK font if the Latin one is missing.

The label's width now comes from the placed pieces, as the largest right edge. For a line without tabs this is the same number as before, because the pen position after the last run equals that run's x plus its width. It also settles the trailing tab. "HP\t" opens a second cell that has no pieces, so the label is 22 pixels wide, with no blank strip that would shift centred text. The tab still counts "HP" towards its column, which is right if the other lines have values there.

A leading tab follows from the same rule. The first cell is empty and 0 wide, so if no other line puts text before its first tab, the second column starts at one em and the text is indented by that much. Two tabs in a row give an empty column in between, which adds another gap. A label that consists of a single tab has no pieces, so it gets width 0 and the height of one line, just as an empty line inside a label already contributes only height.

A label without tabs should not change at all. Each line then holds one cell, the starts vector is just 0, and every piece keeps the x and y it gets today. The runs are cut the same way, since the font choice is untouched. The one difference inside a line with tabs is that a run no longer continues across a tab, which is intended, because the text on either side is placed separately.

The browser build has its own text backend, which uses the same fonts, sizes and fallback. It probably does not align tabs, and that has to be checked before shared labels rely on columns. Only the desktop side changes here, and the comment in the header about lines being split at '\n' remains true.

A test should go through Render and look at the alpha channel, since the helpers are internal to this file. For two lines with names of different lengths and the same value, the value's first covered pixel column should be equal on both lines. Further checks are that "HP\t" has the same width as "HP", that putting a long title line on top does not move the values, and that a leading tab widens a label by exactly pixelSize. The test needs at least one of the fonts to be installed, and it should compare widths with each other instead of fixing numbers that depend on the font version.

@@ -31,16 +31,22 @@
   return file;
 }
 
-/// A stretch of one line that one font draws: 0 the Latin font, 1 the CJK one.
+/// A stretch of one cell that one font draws: 0 the Latin font, 1 the CJK one.
 struct Run {
   int font;
   std::string text;
 };
+/// The text between two tabs of a line, or between a tab and the line's start or end.
+struct Cell {
+  std::vector<Run> runs;
+};
+/// A line without tabs is one cell; each tab opens another, in the next column.
 struct Line {
-  std::vector<Run> runs;
-};
-
-/// The text's lines, each cut into runs by the font that has each glyph: the Latin font first,
+  std::vector<Cell> cells = std::vector<Cell>(1);
+};
+
+/// The text's lines, each cut into cells at its tabs, and each cell into runs by the font that
+/// has each glyph: the Latin font first,
 /// else the CJK one; a glyph neither has is dropped.
 std::vector<Line> SplitIntoRuns(const std::string& utf8, TTF_Font* const (&faces)[2]) {
   std::vector<Line> lines(1);
@@ -51,48 +57,104 @@
       lines.emplace_back();
       continue;
     }
+    if (cp == '\t') {
+      lines.back().cells.emplace_back();
+      continue;
+    }
     int role = 0;
     if (!faces[0] || !TTF_GlyphIsProvided32(faces[0], cp)) role = faces[1] ? 1 : 0;
     if (!faces[role]) continue;
-    auto& runs = lines.back().runs;
+    auto& runs = lines.back().cells.back().runs;
     if (runs.empty() || runs.back().font != role) runs.push_back({role, {}});
     runs.back().text.append(utf8, start, i - start);
   }
   return lines;
 }
 
-/// A run drawn on its own, and where its top-left goes in the label.
+/// A run drawn on its own, and where its top-left goes in the label. `x` counts from the start of
+/// the piece's column until RenderRuns knows where the columns start.
 struct Piece {
   SDL_Surface* s;
+  size_t column;
   int x, y;
 };
 
-/// Each run drawn and placed on its line's baseline; `width` and `height` are the label's.
-std::vector<Piece> RenderRuns(const std::vector<Line>& lines, TTF_Font* const (&faces)[2],
+/// A line's largest ascent, which is where its baseline lies, and its height.
+struct LineMetrics {
+  int ascent = 0, height = 0;
+};
+
+/// Measures over all the line's cells, so that its columns share one baseline. A line without runs
+/// is as high as the Latin font, or the CJK one if there is no Latin font.
+LineMetrics MeasureLine(const Line& line, TTF_Font* const (&faces)[2]) {
+  LineMetrics m;
+  bool empty = true;
+  for (const Cell& cell : line.cells) {
+    for (const Run& r : cell.runs) {
+      m.ascent = std::max(m.ascent, TTF_FontAscent(faces[r.font]));
+      empty = false;
+    }
+  }
+  for (const Cell& cell : line.cells) {
+    for (const Run& r : cell.runs)
+      m.height = std::max(m.height, m.ascent - TTF_FontAscent(faces[r.font]) +
+                                        TTF_FontHeight(faces[r.font]));
+  }
+  if (empty) m.height = TTF_FontHeight(faces[0] ? faces[0] : faces[1]);
+  return m;
+}
+
+/// Draws the cell's runs side by side on `baseline` and adds them to `pieces`; returns the cell's
+/// width.
+int RenderCell(const Cell& cell, size_t column, int baseline, TTF_Font* const (&faces)[2],
+               std::vector<Piece>& pieces) {
+  int x = 0;
+  for (const Run& r : cell.runs) {
+    TTF_Font* f = faces[r.font];
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) continue;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) continue;
+    pieces.push_back({rgba, column, x, baseline - TTF_FontAscent(f)});
+    x += rgba->w;
+  }
+  return x;
+}
+
+/// Where each column starts, from the cells' widths as [line][column]: `gap` after the widest cell
+/// of the column before. A line's last cell has no tab after it, so it pushes nothing.
+std::vector<int> ColumnStarts(const std::vector<std::vector<int>>& cellWidths, int gap) {
+  std::vector<int> starts(1, 0);
+  for (const std::vector<int>& widths : cellWidths) {
+    if (starts.size() < widths.size()) starts.resize(widths.size(), 0);
+    for (size_t i = 0; i + 1 < widths.size(); ++i)
+      starts[i + 1] = std::max(starts[i + 1], widths[i]);
+  }
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1] + gap;
+  return starts;
+}
+
+/// Each run drawn and placed in its cell's column, on its line's baseline; `gap` is the least space
+/// between two columns, `width` and `height` are the label's.
+std::vector<Piece> RenderRuns(const std::vector<Line>& lines, TTF_Font* const (&faces)[2], int gap,
                               int& width, int& height) {
   std::vector<Piece> pieces;
-  width = 0;
+  std::vector<std::vector<int>> cellWidths;  // [line][column]
   int y = 0;
   for (const Line& line : lines) {
-    int ascent = 0, lineHeight = 0;
-    for (const Run& r : line.runs) ascent = std::max(ascent, TTF_FontAscent(faces[r.font]));
-    for (const Run& r : line.runs)
-      lineHeight = std::max(lineHeight,
-                            ascent - TTF_FontAscent(faces[r.font]) + TTF_FontHeight(faces[r.font]));
-    if (line.runs.empty()) lineHeight = TTF_FontHeight(faces[0] ? faces[0] : faces[1]);
-    int x = 0;
-    for (const Run& r : line.runs) {
-      TTF_Font* f = faces[r.font];
-      SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!s) continue;
-      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-      SDL_FreeSurface(s);
-      if (!rgba) continue;
-      pieces.push_back({rgba, x, y + ascent - TTF_FontAscent(f)});
-      x += rgba->w;
-    }
-    width = std::max(width, x);
-    y += lineHeight;
+    const LineMetrics m = MeasureLine(line, faces);
+    std::vector<int>& widths = cellWidths.emplace_back();
+    for (size_t column = 0; column < line.cells.size(); ++column)
+      widths.push_back(RenderCell(line.cells[column], column, y + m.ascent, faces, pieces));
+    y += m.height;
+  }
+  const std::vector<int> starts = ColumnStarts(cellWidths, gap);
+  // The width is that of what is drawn: a tab at a line's end adds none.
+  width = 0;
+  for (Piece& p : pieces) {
+    p.x += starts[p.column];
+    width = std::max(width, p.x + p.s->w);
   }
   height = y;
   return pieces;
@@ -180,7 +242,8 @@
   pixelSize = std::clamp(pixelSize, 4, 512);
   TTF_Font* const faces[2] = {FontFor(0, pixelSize, bold)->font, FontFor(1, pixelSize, bold)->font};
   const std::vector<Line> lines = SplitIntoRuns(utf8, faces);
-  const std::vector<Piece> pieces = RenderRuns(lines, faces, out.width, out.height);
+  // Columns stand at least one em apart, which is the pixel size.
+  const std::vector<Piece> pieces = RenderRuns(lines, faces, pixelSize, out.width, out.height);
   Composite(pieces, out);
   return out;
 }
